When both the data memory and the protect register are selected for programming, a device whose BP1 or BP0 bits are already set refuses the data. The old protection is still active when the data is written, and the failure then looks like a data mismatch. Such a device should be unlocked before its data is written, then get the register value from the buffer. It must not be unlocked if the buffer has no register byte. If the bits do not clear, the unlock or a selected register erase should fail at the register's address. Data-only programming stays as it is.

The program batch runs two entries in a fixed order. The 0x1 entry runs ProgramDataMem and the 0x1000 entry runs ProgramProtectReg. That order suits a fresh device, because the new block bits must not be set until the data is in place. It does not suit a device that was protected earlier. Its BP1 and BP0 bits are still set when ProgramDataMem runs, so the device ignores writes to the protected blocks, and only afterwards does the register step write a new value.

The user sees a misleading result. ProgramBatchAction programs and then verifies, so the failure shows up as a data difference at some memory address, although the real cause is the register. The user has selected the register in this run and so has already agreed to have it rewritten. Clearing it first therefore takes nothing away that was meant to be kept.

The erase table already uses the right order: its register entry stands before the data entry. I follow that and put a register step at the head of kProgramBatch. It has to be a batch step of its own. EnterProtectStep bounds the address walk to the register, so calling it from inside ProgramDataMem could leave the data walk with the wrong bounds. A register step followed by a data step is a sequence the erase batch already relies on, so the runner probably sets the walk up again between steps. That is worth checking on a protected device.

The new step can reuse EraseProtectReg. Every batch operation receives an argument, and this one ignores it today because every table passes 0. I give the argument two named values. kEraseWholeReg is 0 and means the register itself is to be erased. kEraseForData is 1 and means the register is only in the way of the data memory. A separate member function would need a declaration in the class, and the argument exists for exactly this kind of variation.

The mask alone cannot express when the new step applies. A batch entry runs when its mask shares any bit with SelectedOptions, so no mask can require both data memory and the register. The step therefore carries the register mask and tests the data bit itself. With only 0x1000 selected it returns kSerStepOk without touching the device, since ProgramProtectReg rewrites the register anyway. Because the option bits are now used outside the tables as well, I name them kSelectDataMem and kSelectProtectReg and use the names in all the tables that had the bare numbers.

Which bits matter depends on the purpose. kProtectBits is 0x98 and covers WPEN, BP1 and BP0. Only BP1 and BP0 keep the data memory from being written, so the unlock step looks at 0x18. A register that holds only WPEN, 0x80, needs no unlocking, and the step leaves it alone. If either block bit is set, the step runs the ProtectErase command.

Take selected options of 0x1001, a device register of 0x18 and a buffer register byte of 0x08. Under the present lines ProgramDataMem runs against a device with both block bits set. ProgramProtectReg then puts 0x0A in slot 0 and writes it, and verify finds the old data. Under the new lines the first step reads 0x18, runs ProtectErase and reads the register again. If that read gives 0x00, the data is written to an unlocked device and the register step writes 0x0A as before.

The second read matters because the erase command can run without effect. With WPEN set and the write-protect pin active, the device may refuse the register write. Suppose the register still reads 0x98 afterwards. The unlock step then masks it to 0x18, records expected 0 and read 0x18 at ProtectAddress, and fails. The data memory has not been touched at that point, and the error names the register instead of some data byte.

I apply the same read-back to an ordinary register erase. Today EraseProtectReg returns whatever RunCommand returns, so it passes even if the register keeps its bits. The blank check that follows looks at the data memory first, so a refused register erase can surface as a data difference there too. With kEraseWholeReg the check uses the full 0x98 mask, and the same stuck register is recorded as 0x98 against 0. This is a visible change to the erase action: it fails earlier, but only for a device whose register blank check would also fail.

One case would be worse than today's failure: unlocking a device and then finding that the buffer has no byte for the new register value. ProgramProtectReg fails in that situation, and the device would stay open. The step therefore calls ProtectRegBytes after it finds a block bit set and before it clears anything, and it fails if the result is null. An unlocked device never reaches that check, so its sequence stays as it is: data first, then the failing register step.

Records without an extra area need the same care. BlankCheckProtectReg already passes without reading when there is no record or ExtraAreaWord is 0. The new step and the read-back follow the same rule, so neither reads a register that the record does not claim. The condition would then stand in several places, so I put it into a small file-local function, RecordHasProtectReg, which Config and the blank check use as well. Their results do not change. A selected erase without an extra area still runs the command and passes or fails on that alone.

A record that claims an extra area but picks a command set with empty protect positions still fails when the register is selected. The failure now comes from the first read when the data memory is selected too, so it occurs before the data is written. I think that is acceptable, because the run cannot succeed either way. Also, if data programming fails after a successful unlock, the register stays cleared, because the step that writes the new value is not reached. A repeated run then starts from an unlocked device.

Data-only programming deliberately keeps its present behaviour. With 0x1 alone the new entry is skipped, and a protected device keeps its register. Unlocking there would change a register the user did not select. Refusing would also be wrong, because BP0 alone may protect only part of the memory, and writes below that part succeed today.

Tests should pin down the order of commands for options 0x1001 with the register at 0x18: read, erase, read, data, register write. With the register at 0x00 or 0x80 there should be one read and no erase. Options 0x1 and 0x1000 should show no register access ahead of their usual step. A register stuck at 0x98 should give a failure at ProtectAddress with 0x18 for programming and 0x98 for erasing, and a locked device with a buffer too short for the register byte should see no erase command.

@@ -5,7 +5,9 @@
  * Data memory operations run table commands at fixed sercmd positions, comparisons going through
  * CompareDataMem. Protect register operations first call EnterProtectStep and then exchange the
  * register value through register slot 0 (mReg[0]). Comparisons of the register look only at the
- * kProtectBits bits.
+ * kProtectBits bits, or at the kBlockProtectBits bits when only the data memory is to be unlocked.
+ * Programming data memory and register together first clears block protection the device still has,
+ * because a protected block ignores the data program command.
  */
 #include "St24_25_Seq2.h"
 
@@ -73,30 +75,54 @@
 
 // Both sides of a comparison are masked with this, so other register bits never cause a mismatch.
 constexpr unsigned kProtectBits = 0x98; // WPEN, BP1, BP0
+// The part of kProtectBits that keeps data memory from being written. WPEN alone does not.
+constexpr unsigned kBlockProtectBits = 0x18; // BP1, BP0
 // ORed into every value ProgramProtectReg puts in register slot 0 before the write command.
 constexpr unsigned kWriteEnable = 0x02;
 
+// Bits of SelectedOptions that select the two areas of the device.
+constexpr uint32_t kSelectDataMem = 0x1;
+constexpr uint32_t kSelectProtectReg = 0x1000;
+
+// Batch arguments of EraseProtectReg.
+// The register itself is erased: the command always runs and all of kProtectBits must clear.
+constexpr uint16_t kEraseWholeReg = 0;
+// The register only stands in the way of data memory: the command runs when data memory is
+// selected and a block is protected, and kBlockProtectBits must clear.
+constexpr uint16_t kEraseForData = 1;
+
+// Whether the record describes a device with a protect register (its extra area).
+bool RecordHasProtectReg(const St24_25_CFG_STRUCT* record)
+{
+    return record != nullptr && record->ExtraAreaWord != 0;
+}
+
 // Each table pairs an option mask with a member operation and argument, and ends with an all-zero
-// entry. 0x1 entries act on data memory and 0x1000 entries on the protect register.
+// entry. kSelectDataMem entries act on data memory and kSelectProtectReg entries on the protect
+// register.
+// Program unlocks the device first, then writes the data, and sets the new protection last. The
+// unlock entry has the register's mask, so programming data memory alone leaves the register as
+// it is.
 const TagBatch kProgramBatch[] = {
-    {0x1, AsBatchOperation(&St24_25_Seq2::ProgramDataMem), 0},
-    {0x1000, AsBatchOperation(&St24_25_Seq2::ProgramProtectReg), 0},
+    {kSelectProtectReg, AsBatchOperation(&St24_25_Seq2::EraseProtectReg), kEraseForData},
+    {kSelectDataMem, AsBatchOperation(&St24_25_Seq2::ProgramDataMem), 0},
+    {kSelectProtectReg, AsBatchOperation(&St24_25_Seq2::ProgramProtectReg), 0},
     {0, nullptr, 0},
 };
 const TagBatch kVerifyBatch[] = {
-    {0x1, AsBatchOperation(&St24_25_Seq2::VerifyDataMem), 0},
-    {0x1000, AsBatchOperation(&St24_25_Seq2::VerifyProtectReg), 0},
+    {kSelectDataMem, AsBatchOperation(&St24_25_Seq2::VerifyDataMem), 0},
+    {kSelectProtectReg, AsBatchOperation(&St24_25_Seq2::VerifyProtectReg), 0},
     {0, nullptr, 0},
 };
 const TagBatch kReadBatch[] = {
-    {0x1, AsBatchOperation(&St24_25_Seq2::ReadDataMem), 0},
-    {0x1000, AsBatchOperation(&St24_25_Seq2::ReadProtectReg), 0},
+    {kSelectDataMem, AsBatchOperation(&St24_25_Seq2::ReadDataMem), 0},
+    {kSelectProtectReg, AsBatchOperation(&St24_25_Seq2::ReadProtectReg), 0},
     {0, nullptr, 0},
 };
 // Erase handles the protect register before data memory. The data memory entry is marked
-// kBatchAlways.
+// kBatchAlways. A register that keeps its bits fails its own entry, before data memory is erased.
 const TagBatch kEraseBatch[] = {
-    {0x1000, AsBatchOperation(&St24_25_Seq2::EraseProtectReg), 0},
+    {kSelectProtectReg, AsBatchOperation(&St24_25_Seq2::EraseProtectReg), kEraseWholeReg},
     {kBatchAlways, AsBatchOperation(&St24_25_Seq2::EraseDataMem), 0},
     {0, nullptr, 0},
 };
@@ -130,7 +156,7 @@
 {
     if (St24_25::Config() == 0 || mpCfg24 == nullptr)
         return 0;
-    SetRegion((mpCfg24->LastAddr + 1) * mpCfg24->DataWidth / 8, mpCfg24->ExtraAreaWord != 0);
+    SetRegion((mpCfg24->LastAddr + 1) * mpCfg24->DataWidth / 8, RecordHasProtectReg(mpCfg24));
     return 1;
 }
 
@@ -208,7 +234,7 @@
 // WPEN, BP1 and BP0 clear, so the expected value recorded is 0.
 short St24_25_Seq2::BlankCheckProtectReg(unsigned char*, unsigned short)
 {
-    if (mpCfg24 == nullptr || mpCfg24->ExtraAreaWord == 0)
+    if (!RecordHasProtectReg(mpCfg24))
         return kSerStepOk;
     if (ProtectStepDone())
         return kSerStepOk;
@@ -221,6 +247,8 @@
     return kSerStepOk;
 }
 
+// Runs after the data memory entry of the program batch, so the new block bits cannot stop the
+// data of the same run.
 // Example: buffer byte 0xFF puts 0x9A in slot 0, which is the value present when the ProtectWrite
 // command runs.
 short St24_25_Seq2::ProgramProtectReg(unsigned char* buffer, unsigned short)
@@ -233,9 +261,45 @@
     return RunCommand(nullptr, sercmd::ProtectWrite, 0);
 }
 
-// No register value is set here; only the ProtectErase command runs, after EnterProtectStep.
-short St24_25_Seq2::EraseProtectReg(unsigned char*, unsigned short)
-{
+// No register value is set here; the ProtectErase command runs after EnterProtectStep, and the
+// register is then read back when the record has an extra area. Bits that did not clear are
+// recorded at ProtectAddress and fail the step.
+// With kEraseForData the step passes without the command when there is nothing to unlock: no extra
+// area, data memory not selected, or BP1 and BP0 already clear. Example: a register of 0x80 is
+// left alone, a register of 0x18 is cleared. The buffer is used only in this mode.
+short St24_25_Seq2::EraseProtectReg(unsigned char* buffer, unsigned short argument)
+{
+    unsigned mustClear = kProtectBits;
+    if (argument == kEraseForData) {
+        mustClear = kBlockProtectBits;
+        // The batch mask only says that the register is selected, so data memory is tested here.
+        const BASE_PARAM_STRUCT* options = Cfg();
+        if (options == nullptr || (options->SelectedOptions & kSelectDataMem) == 0)
+            return kSerStepOk;
+        if (!RecordHasProtectReg(mpCfg24))
+            return kSerStepOk;
+        if (!ReadProtect())
+            return kSerStepFailed;
+        if ((mReg[0] & kBlockProtectBits) == 0)
+            return kSerStepOk;
+        // Without a register byte ProgramProtectReg could not protect the device again.
+        if (ProtectRegBytes(buffer, 1) == nullptr)
+            return kSerStepFailed;
+    }
+
     EnterProtectStep();
-    return RunCommand(nullptr, sercmd::ProtectErase, 0);
-}
+    if (RunCommand(nullptr, sercmd::ProtectErase, 0) != kSerStepOk)
+        return kSerStepFailed;
+
+    // The command can run without effect, for example when WPEN locks the register itself.
+    if (!RecordHasProtectReg(mpCfg24))
+        return kSerStepOk;
+    if (!ReadProtect())
+        return kSerStepFailed;
+    const unsigned left = mReg[0] & mustClear;
+    if (left != 0) {
+        RecordCompareError(ProtectAddress(), 0, left);
+        return kSerStepFailed;
+    }
+    return kSerStepOk;
+}
